The stress tests do not show that the pattern table is used. The IN case expects the same marks that the default rule gives the same phones, and the DT case has no full vowel to mark, so both would pass if the known rows were ignored. The tests also rest on whichever stress table is installed, and a missing IN or DT tag makes the table test read out of range. The tests should run against the compiled-in table, check the unambiguous IN and DT rows and the default rule by weight, and fail cleanly on a missing tag.

The case for tag IN feeds "@ . b au t" and expects "@ . b au * t". The next case feeds the same phones with tag NN, which its comment attributes to the default rule, and expects the same text. The IN case therefore proves nothing about the row it names, (2, "@H", ".*"): if assign_stress skipped the table and always applied the default rule, the result would be identical and the case would still pass.

The DT case is no better. Its input "dh @" has only a reduced vowel, and the neighbouring case for "@ . n=" already records that a stressed syllable without a full vowel receives no mark. So "dh @" comes out unmarked whether the row (1, "@", ".") is read, another row is read, or no row is read at all.

There is also a hidden dependency. assign_stress reads the table that stress_tags() gives, and that table is the installed stress file if there is one, otherwise the compiled-in runs. The fixture's SetUp only builds the phone tries, so the NN case gets the default rule only while NN has an empty run. If another test in the same process leaves a stress file installed, NN may have rows, and the expected text then rests on data that this test did not choose.

The third weakness is in the table test. It looks up "IN" and "DT" and casts the result straight to size_t to index tags. find_stress_tag returns -1 for a tag that it does not find, and -1 cast to size_t is the largest value of that type. A table without the tag would then cause an out-of-range read, where the test ought to report a wrong row count.

For the dependency I call forget_stress_file in the fixture's SetUp and again at the start of the StressTable test, which does not use the fixture. The header describes that function as going back to the compiled-in table, which is exactly the state these expectations assume. Installing a small block of my own would also fix the state, but it would test invented rows and leave the compiled-in ones unchecked.

To prove that the rows are read, I could add one more hand-written IN example whose row disagrees with the default rule. That would mean copying another row's contents into the test. I prefer to take the rows from the table itself: for each row of DT and IN, build a text whose syllables have the row's weights, run assign_stress, and compare the marks with the row's stress string. Any row that differs from the default rule then tells the two paths apart. I do not assert that such a row exists, because that is a property of the voice data and still has to be checked.

The text uses "k ii" for H, "k a" for L and "k @" for the reduced weight, joined by " . ". The weight test already shows that "k ii" is heavy and that "k a" is not. I add that "k a" is light without a leading mark and that "k @" is not heavy. If the weighing changes, these small checks then fail next to the row test and point at the cause.

Comparing the marks is simpler than comparing whole texts. I read the output back into one character per syllable: a "." starts a new syllable, and "*" or "~" replaces the current syllable's entry. For the IN row "@H" the text is "k @ . k ii", and the row's stress string ".*" should come back as ".*". This keeps the row test independent of spacing, which the literal cases already pin down.

Two details need care. A row may ask for stress on a reduced syllable, but there is no full vowel to carry the mark, so the expected string holds "." at every "@" position. Two rows of one tag may also share a weight string, and nothing in the declared interface says which one wins. I skip such rows, since guessing the order would turn an assumption into a requirement. The test also asserts that each tag has rows and that a row's two strings have equal length, so an empty run cannot pass silently and the index into both strings is safe.

The default rule is declared as default_stress_pattern and deserves direct checks. The existing cases already fix the answers: one heavy syllable gives "*", "LH@" gives ".*.", "LLL" gives "*.." and "@H" gives ".*". I check each weight string against the function and also through assign_stress with tag NN. A failure then shows whether the rule itself is wrong or whether it is not being applied to a tag without rows.

For the table test I use a small lookup that returns the tag's rows, or an empty span when the index is negative. With the present lines a missing "IN" leads to indexing with the largest size_t value; with the new ones it gives size 0, and the comparison with 10 fails normally. The required counts, 10 for IN and 5 for DT, do not change. The row test uses the same lookup, so a missing tag stops it at the assertion that the run is not empty.

The original IN case stays, because it still pins the exact text and the place of the mark after "au". I only extend its comment to say that the default rule agrees, so nobody takes it as proof that the row was read. The new code uses std::count_if, std::span and std::string, so the matching standard headers are included directly. No production code has to change, and the expectations follow from the declared behaviour and the cases already written here.

@@ -3,7 +3,10 @@
 // default rule for every other tag, and the table's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 
 #include "exsc/PhoneTries.h"
 #include "exsc/StressTable.h"
@@ -13,7 +16,10 @@
 
 class Syllables : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(eng::phone_tries_build(t_)); }
+    void SetUp() override {
+        eng::forget_stress_file(); // the cases rest on the compiled-in runs
+        ASSERT_TRUE(eng::phone_tries_build(t_));
+    }
     void TearDown() override { eng::phone_tries_free(t_); }
     eng::PhoneTries t_;
 };
@@ -61,6 +67,38 @@
     EXPECT_EQ(out.substr(out.size() - 2), " a");
 }
 
+// The tag's rows in the table, none for a tag that is not there.
+std::span<const eng::StressRow> rows_of(const char* tag) {
+    const auto tags = eng::stress_tags();
+    const int at = eng::find_stress_tag(tag, tags, eng::STRESS_TAG_COUNT);
+    if (at < 0)
+        return {};
+    return tags[static_cast<size_t>(at)].rows;
+}
+
+// A syllabified text whose syllables have these weights.
+std::string text_of(const std::string& weights) {
+    std::string text;
+    for (const char w : weights) {
+        if (!text.empty())
+            text += " . ";
+        text += w == 'H' ? "k ii" : w == 'L' ? "k a" : "k @";
+    }
+    return text;
+}
+
+// The stress string a marked text shows: '*', '~' or '.' for each syllable.
+std::string marks_of(const std::string& text) {
+    std::string marks = ".";
+    for (const char c : text) {
+        if (c == '.')
+            marks += c;
+        else if (c == '*' || c == '~')
+            marks.back() = c;
+    }
+    return marks;
+}
+
 struct StressCase {
     const char* in;
     const char* tag;
@@ -75,7 +113,7 @@
         {"@ . n=", nullptr, "@ . n="},                     // the last, but no full vowel
         {"h * e . l ou", nullptr, "h e * . l ou"},          // old marks go first
         {"dh @", "DT", "dh @"},                            // DT row (1, "@", ".")
-        {"@ . b au t", "IN", "@ . b au * t"},               // IN row (2, "@H", ".*")
+        {"@ . b au t", "IN", "@ . b au * t"},               // IN row (2, "@H", ".*"), as the default
         {"@ . b au t", "NN", "@ . b au * t"},               // default: the last, the others reduced
         {"s t", nullptr, "s t"},                            // no vowel: no stress
         {"", nullptr, ""},
@@ -90,9 +128,42 @@
     EXPECT_FALSE(eng::is_heavy(t_, "k a"));
     EXPECT_TRUE(eng::is_light(t_, "*k a"));
     EXPECT_FALSE(eng::is_light(t_, "k @"));
+    EXPECT_TRUE(eng::is_light(t_, "k a"));
+    EXPECT_FALSE(eng::is_heavy(t_, "k @")); // reduced: neither heavy nor light
+}
+
+TEST_F(Syllables, KnownRowsGiveTheirStress) {
+    for (const char* tag : {"DT", "IN"}) {
+        const auto rows = rows_of(tag);
+        ASSERT_FALSE(rows.empty()) << tag;
+        for (const eng::StressRow& row : rows) {
+            const std::string weights = row.weights;
+            std::string want = row.stresses;
+            ASSERT_EQ(want.size(), weights.size()) << tag << " " << weights;
+            // Rows sharing a weight string leave open which of them counts.
+            if (std::count_if(rows.begin(), rows.end(),
+                              [&](const eng::StressRow& r) { return weights == r.weights; }) > 1)
+                continue;
+            for (size_t i = 0; i < weights.size(); ++i)
+                if (weights[i] == '@')
+                    want[i] = '.'; // no full vowel to carry a mark
+            EXPECT_EQ(marks_of(eng::assign_stress(t_, text_of(weights), tag)), want)
+                << tag << " " << weights;
+        }
+    }
+}
+
+TEST_F(Syllables, DefaultRuleByWeights) {
+    const Case cases[] = {{"H", "*"}, {"LH@", ".*."}, {"LLL", "*.."}, {"@H", ".*"}};
+    ASSERT_TRUE(rows_of("NN").empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::default_stress_pattern(c.in), c.out) << c.in;
+        EXPECT_EQ(marks_of(eng::assign_stress(t_, text_of(c.in), "NN")), c.out) << c.in;
+    }
 }
 
 TEST(StressTable, EightySixTagsInByteOrderWithTheirRuns) {
+    eng::forget_stress_file();
     const auto tags = eng::stress_tags();
     ASSERT_EQ(tags.size(), 86u);
     EXPECT_EQ(std::accumulate(tags.begin(), tags.end(), 0,
@@ -105,8 +176,8 @@
         EXPECT_TRUE(tags[i].rows.empty() || tags[i].rows.size() == static_cast<size_t>(tags[i].expectedRows))
             << tags[i].tag;
     }
-    EXPECT_EQ(tags[static_cast<size_t>(eng::find_stress_tag("IN", tags, 86))].rows.size(), 10u);
-    EXPECT_EQ(tags[static_cast<size_t>(eng::find_stress_tag("DT", tags, 86))].rows.size(), 5u);
+    EXPECT_EQ(rows_of("IN").size(), 10u);
+    EXPECT_EQ(rows_of("DT").size(), 5u);
     EXPECT_EQ(eng::find_stress_tag("XX", tags, 86), -1);
     EXPECT_EQ(eng::find_stress_tag(nullptr, tags, 86), -1);
 }
